When the kit's matrix stack is full, `mdl_push` saves nothing and the matching `mdl_pop` restores nothing. The machine code ignores this. `draw_machine` and `draw_machine_variant_full` can then return with the matrix still on a part of the machine, so whatever the caller draws next is displaced. On the variant chassis, the right track starts from the left track's frame, and the second head of kind 24 starts from wherever the first head stopped. Both functions should hand back the matrix they were given, and the tracks and second head should keep their places. Drawing with free stack space and the return values must not change.

The kit's contract in `render/model_kit.h` is that `mdl_push` returns 0 once all 16 places are taken, writes nothing, and has the matching `mdl_pop` refused as well. This protects the frames saved further down, but it leaves `mdl_matrix` wherever the code between the two calls moved it. The lines here call `mdl_push` and `mdl_pop` without looking at either result, so a refused pair silently turns into a permanent move. `scene/machine.h` promises that a model leaves the kit's matrix as it found it, and on a full stack that promise does not hold.

The effect is easiest to see in the track loop of `draw_machine_variant_full`. Suppose the stack is full, the matrix is the identity, there is no tilt, and `draw_machine_track` itself leaves the matrix alone. The left pass translates to x = -0.26, y = 0.185 and stays there, so the box that belongs at x = -0.26, y = 0.385 lands at x = -0.52, y = 0.57. The right pass then adds its own translate and puts its track at x = 0, y = 0.37, in the middle of the machine, with its box at x = 0.26, y = 0.755. Everything drawn afterwards inherits the extra 0.37 of height. When each pass starts from a local copy of the matrix and returns to it, the tracks sit at x = -0.26 and 0.26 with y = 0.185, and both boxes sit at y = 0.385.

The trouble does not need a completely full stack on entry. With 15 places taken, the outer `mdl_push` of the chassis takes the last one and the push inside the track loop is refused. The outer pop would still repair the matrix for the caller, but the tracks would already be drawn in the wrong places. That is why restoring the matrix on exit is not enough for the chassis, and the loop needs a frame that does not depend on the stack. A local `Mat34` copy does exactly what the pair does there, and it also frees one stack place for whatever `draw_machine_track` needs.

`variant_heads` has the same weakness in another form. It calls `head(unit)` and, for kind 24, moves on by 0.38 and scales by 0.8, trusting that the first head gave the matrix back. If the head's own push is refused, the second head starts from the last part of the first. I keep the frame before the first head and assign it again before the second one's translate. This works for whichever head function is passed in, so the simple twin of the chassis benefits too if it goes through this helper, as it probably does.

For `draw_machine`, I save the matrix once before the switch and restore it after the chosen model returns. Changing every model separately would repeat the same two lines for each kind and would still miss any model added later. The cases therefore have to leave the switch with `break` rather than return directly. The default case can keep its immediate `return 0`, because nothing has been drawn or moved at that point. The variant branch also keeps its early return, since `draw_machine_variant_full` restores the matrix itself and is also called directly.

I considered refusing to draw when the stack is full, but that is worse. The unit drawer and the crew scene treat 0 as "no machine model" and fall back to another path, so a crowded stack would replace a tank with a soldier. Returning 1 without drawing would make the unit vanish. Restoring the matrix keeps the return values as they are.

The outer push and pop of the chassis stay as a pair. The kit accounts for a refused push when its pop arrives, so dropping one of the two would upset frames that belong to the caller. I assign the saved matrix after the pop without checking a result: when the pop succeeds, it should have restored the same values already, so the assignment changes nothing.

A test should fill the stack, call `draw_machine` for several kinds and for variants such as -1 and 4, and compare `mdl_matrix` before and after. A second check should draw the tracked chassis with the stack full and confirm that the two tracks lie on opposite sides at equal height. Kind 24 deserves a case for the second head, and a draw with free places should still produce the same instances as today.

@@ -19,21 +19,26 @@
     draw_machine_variant_full(unit, variant);
     return 1;
   }
+  // A full matrix stack refuses the model's push and the pop that goes with it, which would leave
+  // the matrix on some part of the machine. The copy gives the caller its own matrix back.
+  Mat34 entry = mdl_matrix;
   switch (unit->kind) {
-    case 4: draw_machine_4_full(unit); return 1;
-    case 6: case 21: draw_machine_6_full(unit); return 1;
-    case 9: draw_machine_9_full(unit); return 1;
-    case 12: draw_machine_12_full(unit); return 1;
-    case 13: draw_machine_13_full(unit); return 1;
-    case 14: draw_machine_14_full(unit); return 1;
-    case 15: draw_machine_15_full(unit); return 1;
-    case 22: draw_machine_22_full(unit); return 1;
-    case 26: draw_machine_26_full(unit); return 1;
-    case 27: draw_machine_27_full(unit); return 1;
-    case 28: draw_machine_28_full(unit); return 1;
-    case 29: draw_machine_29_full(unit); return 1;
+    case 4: draw_machine_4_full(unit); break;
+    case 6: case 21: draw_machine_6_full(unit); break;
+    case 9: draw_machine_9_full(unit); break;
+    case 12: draw_machine_12_full(unit); break;
+    case 13: draw_machine_13_full(unit); break;
+    case 14: draw_machine_14_full(unit); break;
+    case 15: draw_machine_15_full(unit); break;
+    case 22: draw_machine_22_full(unit); break;
+    case 26: draw_machine_26_full(unit); break;
+    case 27: draw_machine_27_full(unit); break;
+    case 28: draw_machine_28_full(unit); break;
+    case 29: draw_machine_29_full(unit); break;
     default: return 0;
   }
+  mdl_matrix = entry;
+  return 1;
 }
 
 namespace machine_local {
@@ -84,8 +89,12 @@
 void variant_heads(const Unit* unit, int32_t variant, float b, void (*head)(const Unit*)) {
   mdl_translate(0.0f, b, 0.0f);
   mdl_scale(variant > 2 ? 1.4f : 1.1f);
+  // The second head is placed from the first one's frame, which the first head cannot give back
+  // itself when the matrix stack is full.
+  Mat34 first = mdl_matrix;
   head(unit);
   if (unit->kind == 24) {
+    mdl_matrix = first;
     mdl_translate(0.0f, 0.38f, 0.0f);
     mdl_scale(0.8f);
     head(unit);
@@ -117,6 +126,8 @@
   // collapse; a height of 2.0 gives h = 0.96 and, at full collapse, b = 0.56.
   float h = kind_height(unit) * 0.48f;
   float b = h - 0.4f * draw_machine_collapse;
+  // Assigned again after the pop, which restores nothing if the stack has no room for this push.
+  Mat34 entry = mdl_matrix;
   mdl_push();
   // A positive variant is passed on as the number of legs; any other value takes the tracked
   // chassis.
@@ -131,10 +142,12 @@
     draw_machine_anchor_set();
     for (int32_t i = 0; i < 2; i++) {
       float s = i == 0 ? -1.0f : 1.0f;
-      mdl_push();
+      // A local copy instead of a push, so a full stack cannot carry one track's frame into the
+      // next.
+      Mat34 body = mdl_matrix;
       mdl_translate(0.26f * s, 0.185f, 0.0f);
       draw_machine_track(s, 0.095f, 0.17f, 0.42f, 4, c);
-      mdl_pop();
+      mdl_matrix = body;
       mdl_box_at(0.26f * s, 0.385f, 0.0f, 0.125f, 0.014f, 0.36f, 0.008f, c->rgb[COLOUR_PRIMARY], 4);
     }
     // Centre and height both scale with b, so the hull block shrinks towards the ground as the
@@ -147,6 +160,7 @@
   // just the head lands on this chassis.
   variant_heads(unit, variant, b, draw_machine_22_full);
   mdl_pop();
+  mdl_matrix = entry;
 }
 
 // ---- kind 4, the hound ----------------------------------------------------------------------
